When the terminal does not report its size, as on many serial lines, the session takes the size from the terminfo entry and otherwise assumes 80x24. A user whose screen is larger or smaller cannot correct this through the usual COLUMNS and LINES environment variables, so the program draws for the wrong screen.

Please honour COLUMNS and LINES, as set when the session opens, for whichever dimension the terminal leaves unknown, ahead of the entry's number. A size the terminal does report must still win. A value that is not a plain decimal number from 1 to 65535 should be ignored.

term_session_read_size asks the terminal for its size with TIOCGWINSZ and keeps ws_col and ws_row. A dimension that is still zero afterwards is replaced by the terminfo entry's number, or by 80 columns or 24 rows when the entry has no positive one. The entry describes a type of terminal, not the screen somebody is sitting at, so on a line that reports 0x0 the result is often just a guess. COLUMNS and LINES are the conventional way for a user to state the real size, and this fallback does not consult them.

The order of the sources matters most. I keep the terminal's own answer first, because it follows a resize, while an exported variable stays as it was when the program started. If the variables came first, a stale COLUMNS would pin the width of a terminal that knows better. They belong after the terminal and before the entry, since a value the user set for this screen is more specific than a number stored for the terminal type.

The next question is when to read them. The obvious place is the fallback in term_session_read_size, but the signal module calls that function to make the final screen fit after a resize, probably while it is handling a signal. getenv is not on the list of async-signal-safe functions, so I do not want to add it to that path. Instead term_session_open reads both variables into the session record just before its first call to term_session_read_size, and the fallback then looks only at two stored integers. Each open assigns both fields again, so a new start picks up the environment of that moment.

The text needs a strict reading. atoi would turn "132x" into 132 and has no defined result for a number that is out of range. strtol would also accept leading spaces and a sign, and it needs extra checks around errno and the end pointer. A short digit loop is clearer here: any character other than a digit rejects the value, and so does passing USHRT_MAX, which is 65535 on Linux and the largest number a winsize field can hold. The check runs after every digit, so the int cannot overflow however long the text is. An unset, empty or zero value gives 0, which the session treats as no value.

Take a terminal that reports 0x0 and an entry that says 80 columns and 24 lines, with COLUMNS=132 and LINES=50 exported. The present lines give 80x24, because the entry's numbers are the first ones tried. The new lines give 132x50. With COLUMNS=132x instead, the letter rejects the value, so the width falls back to the entry's 80 while LINES=50 still sets the height.

The two dimensions stay independent, as they are now. If the terminal reports 0 columns but 40 rows, COLUMNS supplies the width and LINES is not used. If it reports 120x40, neither variable has any effect, and if a line that started at 0x0 later reports a real size, the next reading uses that size. The comparison that produces the changed result is untouched, so repeated readings of an unknown size still report no change.

Columns and rows now need the same three-step choice, so I put it in one helper that takes the stored value, the capability and the usual number. That also means term_caps_number is called at most once per dimension rather than up to twice. With neither variable set, the helper returns exactly what the present conditional expressions return. The comment above the fallback has to name the new source. The size description in term_session.h lists only the terminal, the entry and 80x24, so it deserves a matching word in a later change.

A test should open a session on a pseudo-terminal whose size is 0x0 and check that the exported values are used, that one usable variable works without the other, and that "0", "132x", "-5" and "70000" fall through to the entry. It should also set a real size and confirm that the variables lose to it. Any existing test of the 80x24 fallback should unset both variables first, because its result now depends on them.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 #include "term/term_caps.h"
 
@@ -23,6 +25,8 @@
   termios raw{};             // the session's modes
   bool have_saved = false;
   bool input_dead = false;  // standard input cannot be read
+  int env_columns = 0;      // COLUMNS when the session opened; 0: none that can be used
+  int env_rows = 0;         // LINES, likewise
   int columns = 0;          // the terminal's size
   int rows = 0;
 };
@@ -82,6 +86,28 @@
   return !(ready > 0 && (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0);
 }
 
+// The size the user gives in an environment variable; 0 when it is unset or not a plain
+// decimal number from 1 to the most a winsize field holds.
+int environment_size(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + (*text - '0');
+    if (value > USHRT_MAX) return 0;
+  }
+  return value;
+}
+
+// The columns or rows of a terminal that does not know them: the user's number, else the
+// entry's, else the usual one.
+int fallback_size(int from_user, TermCap cap, int usual) {
+  if (from_user > 0) return from_user;
+  const int from_entry = term_caps_number(cap);
+  return from_entry > 0 ? from_entry : usual;
+}
+
 }  // namespace
 
 long long term_now_ms() {
@@ -96,6 +122,9 @@
   session.input_dead = in_flags < 0 || (in_flags & O_ACCMODE) == O_WRONLY;
   session.have_saved = tcgetattr(session.in_fd, &session.saved) == 0;
   session.raw = raw_modes(session.saved);
+  // Read here and kept: getenv is not async-signal-safe, and the size is read again later.
+  session.env_columns = environment_size("COLUMNS");
+  session.env_rows = environment_size("LINES");
   session.columns = 0;
   term_session_read_size();
   return true;
@@ -119,11 +148,10 @@
     columns = size.ws_col;
     rows = size.ws_row;
   }
-  // A terminal that does not know its size: the entry's, else the usual 80x24.
-  if (columns <= 0)
-    columns = term_caps_number(TermCap::Cols) > 0 ? term_caps_number(TermCap::Cols) : 80;
-  if (rows <= 0)
-    rows = term_caps_number(TermCap::Lines) > 0 ? term_caps_number(TermCap::Lines) : 24;
+  // A terminal that does not know its size: the user's COLUMNS and LINES, else the entry's,
+  // else the usual 80x24.
+  if (columns <= 0) columns = fallback_size(session.env_columns, TermCap::Cols, 80);
+  if (rows <= 0) rows = fallback_size(session.env_rows, TermCap::Lines, 24);
   const bool changed = columns != session.columns || rows != session.rows;
   session.columns = columns;
   session.rows = rows;
